The 2007 multileader writer spells out the same field sequences twice. Lists of break point pairs are written by two identical loops, one for landings and one for leader lines. The leader line properties, from leader type to the landing flag, and the text properties, from text style to text colour, are written field by field for both the entity and its style. Nothing in a record names a field, so a slip in one copy silently shifts what a reader takes back. Please state each of these three sequences once, with the written output unchanged.

A multileader record carries no field names, so the order of calls in this code is the format. That makes repeated call sequences more of a risk here than in ordinary code. If two copies of a sequence drift apart, nothing fails at compile time or while saving. The reader simply takes the wrong bits for the next value.

There are three such repetitions. The first is the list of break point pairs. For a root, the code writes `r.breaks.size()` with `BL` and then both points of each pair. For a `LineBreak`, it writes `b.segment` and then does exactly the same with `b.pairs`. Both members are vectors of `PointPair`, and both loops go to `dat`. Only the root's copy carries the comment that the count is of pairs and not of points.

The other two lie between the entity's properties and the style. Both write `leaderType`, `lineColor`, `lineType`, `lineWeight` and `landingEnabled` in that order. Later both write `textStyle`, `textLeftAttachment`, `textRightAttachment`, `textAngleType`, `textAlignment` and `textColor`, again in the same order. The casts and the `kHardPointer` code are identical too. The only difference is whether the source is `p` or `d`.

For the pairs, a small function beside `mleaderPoint` is the natural fit. `mleaderPairs` takes a `BitWriter` and a vector of pairs, like the helpers already there, and the comment about counting pairs moves to it, where it holds for both uses. The segment number stays at the call for line breaks, because a landing has no segment and writes none.

For the two property groups, the sources are unrelated types: `MLeader::Properties` and `MLeaderStyle::Data` share member names but no base. Giving them a common base would mean changing the database header and the layout of both structures, which is far too much for a concern of the writer. A function template over the source type needs only the member names, and those already match. If one structure ever renames a member, the template stops compiling, which is the outcome I want.

The templates also need `CMC` and `H`, which are members of `DwgWriter::Impl`, so a `BitWriter` alone is not enough. I pass the `Impl` itself. The shared header already has a free function template that takes `DwgWriter::Impl&`, so this follows an existing habit. It also avoids declaring new members in that header, which several source files include. Everything stays local to the unnamed namespace.

I considered making the groups longer, but the records do not allow it. After `landingEnabled` the entity goes straight to `doglegEnabled`, whereas the style writes `landingGap` first. After `textColor` the entity writes `textFrame`, whereas the style writes `textHeight` before it. Covering those differences would take a flag or a branch inside the helper, and the layout would become harder to read than it is now. So each group ends exactly where the two records part, and the comments on the helpers say so.

A landing with two breaks shows the first case. Today `dat.BL` receives 2, which takes ten bits: a two-bit code and one byte. Then come the four points, start and end of the first pair followed by start and end of the second. With `mleaderPairs(dat, r.breaks)` the same 2 and the same four points go out in the same order. An empty list gives `BL(0)`, which is the two-bit code alone, both before and after, since the loop body does not run.

For the property groups, take a style with `leaderType` 2, a line type whose handle is 0x14, `lineWeight` 25 and `landingEnabled` false. The present lines put 2 as a `BS` in ten bits, then the colour, then 25 as a `BL` in ten bits, then one zero bit. The handle stream gets the bytes 0x51 and 0x14, provided that the line type is not among the dropped objects. `mleaderLineFields(*this, d)` makes the same calls on the same object, so both streams receive the same bits. For the text group with both attachments at 1, angle type 1 and alignment 0, the four `BS` values take ten, ten, ten and two bits either way.

The handle stream deserves its own check, because references are matched by position there. Each helper issues exactly one reference: `lineType` in the first and `textStyle` in the second. The `arrowhead` reference stays between the two calls in both records, so the sequence of line type, arrowhead and text style is kept. A null id still passes through `H`, which writes it as a zero handle, so no slot disappears. `CMC` is still called between the same neighbours, so whatever it puts into a stream lands in the same place.

The comments at the writers need little attention. The remark that a line break names its segment once and then carries a counted list of its own remains true, since the count is now the first thing `mleaderPairs` writes. No signature of `writeMLeader` or `writeMLeaderStyle` changes, and the rows that dispatch to them are unaffected. A caller notices nothing, and a saved drawing should be identical byte for byte.

A test should pin that equality down. The most useful one writes a multileader with two landing breaks and a line break holding several pairs, and a style in which every field of the two groups has a distinct value. Distinct values matter, because with the defaults the left and right attachments are both 1 and swapping them would pass unnoticed. Comparing the bytes with those from the present code is the strictest form. Reading the drawing back and comparing the structures is a good second, as both already define equality. Entity and style should both be covered, since they now depend on the same two templates.

@@ -15,6 +15,45 @@
 // record and to close it afterwards.
 void mleaderPoint(BitWriter& w, const ge::Point3d& p) { w.BD3(p); }
 void mleaderVector(BitWriter& w, const ge::Vector3d& v) { w.BD3(ge::Point3d(v.x, v.y, v.z)); }
+
+// The breaks of a landing or of one segment of a leader line. The count is of pairs, not of
+// points: two breaks give a 2 followed by four points.
+void mleaderPairs(BitWriter& w, const std::vector<db::MLeader::PointPair>& pairs)
+{
+    w.BL(uint32_t(pairs.size()));
+    for (const auto& [start, end] : pairs) {
+        mleaderPoint(w, start);
+        mleaderPoint(w, end);
+    }
+}
+
+// The entity's properties and the style share the two groups of fields below, under the same
+// names and in the same order: Fields is MLeader::Properties or MLeaderStyle::Data.
+
+// The leader lines, up to the landing flag; the style goes on with its landing gap, which the
+// entity's properties lack.
+template <class Fields>
+void mleaderLineFields(DwgWriter::Impl& w, const Fields& f)
+{
+    w.dat.BS(uint16_t(f.leaderType));
+    w.CMC(f.lineColor);
+    w.H(kHardPointer, f.lineType);
+    w.dat.BL(uint32_t(f.lineWeight));
+    w.dat.B(f.landingEnabled);
+}
+
+// The text, up to its colour; the style goes on with its text height, which the entity's
+// properties lack.
+template <class Fields>
+void mleaderTextFields(DwgWriter::Impl& w, const Fields& f)
+{
+    w.H(kHardPointer, f.textStyle);
+    w.dat.BS(uint16_t(f.textLeftAttachment));
+    w.dat.BS(uint16_t(f.textRightAttachment));
+    w.dat.BS(uint16_t(f.textAngleType));
+    w.dat.BS(uint16_t(f.textAlignment));
+    w.CMC(f.textColor);
+}
 
 } // namespace
 
@@ -33,12 +72,7 @@
         dat.B(r.unknownFlag);
         mleaderPoint(dat, r.connectionPoint);
         mleaderVector(dat, r.direction);
-        // The count is of pairs, not of points: two breaks give a 2 followed by four points.
-        dat.BL(uint32_t(r.breaks.size()));
-        for (const auto& [a, b] : r.breaks) {
-            mleaderPoint(dat, a);
-            mleaderPoint(dat, b);
-        }
+        mleaderPairs(dat, r.breaks);
         dat.BL(uint32_t(r.index));
         dat.BD(r.landingDistance);
         dat.BL(uint32_t(r.lines.size()));
@@ -51,11 +85,7 @@
                 // A line break names its segment once and then carries a counted list of its own,
                 // so three pairs on one segment cost one entry.
                 dat.BL(b.segment);
-                dat.BL(uint32_t(b.pairs.size()));
-                for (const auto& [p, q] : b.pairs) {
-                    mleaderPoint(dat, p);
-                    mleaderPoint(dat, q);
-                }
+                mleaderPairs(dat, b.pairs);
             }
             dat.BL(uint32_t(l.index));
         }
@@ -128,22 +158,13 @@
     // context puts none, so the position of the style handle follows from hasText and hasBlock.
     H(kHardPointer, e->style());
     dat.BL(p.overrideFlags);
-    dat.BS(uint16_t(p.leaderType));
-    CMC(p.lineColor);
-    H(kHardPointer, p.lineType);
-    dat.BL(uint32_t(p.lineWeight));
-    dat.B(p.landingEnabled);
+    mleaderLineFields(*this, p);
     dat.B(p.doglegEnabled);
     dat.BD(p.doglegLength);
     H(kHardPointer, p.arrowhead);
     dat.BD(p.arrowSize);
     dat.BS(uint16_t(p.contentType));
-    H(kHardPointer, p.textStyle);
-    dat.BS(uint16_t(p.textLeftAttachment));
-    dat.BS(uint16_t(p.textRightAttachment));
-    dat.BS(uint16_t(p.textAngleType));
-    dat.BS(uint16_t(p.textAlignment));
-    CMC(p.textColor);
+    mleaderTextFields(*this, p);
     dat.B(p.textFrame);
     H(kHardPointer, p.blockContent);
     CMC(p.blockColor);
@@ -185,11 +206,7 @@
     dat.BL(uint32_t(d.maxLeaderPoints));
     dat.BD(d.firstSegmentAngle);
     dat.BD(d.secondSegmentAngle);
-    dat.BS(uint16_t(d.leaderType));
-    CMC(d.lineColor);
-    H(kHardPointer, d.lineType);
-    dat.BL(uint32_t(d.lineWeight));
-    dat.B(d.landingEnabled);
+    mleaderLineFields(*this, d);
     dat.BD(d.landingGap);
     dat.B(d.doglegEnabled);
     dat.BD(d.doglegLength);
@@ -197,12 +214,7 @@
     H(kHardPointer, d.arrowhead);
     dat.BD(d.arrowSize);
     T(d.defaultText);
-    H(kHardPointer, d.textStyle);
-    dat.BS(uint16_t(d.textLeftAttachment));
-    dat.BS(uint16_t(d.textRightAttachment));
-    dat.BS(uint16_t(d.textAngleType));
-    dat.BS(uint16_t(d.textAlignment));
-    CMC(d.textColor);
+    mleaderTextFields(*this, d);
     dat.BD(d.textHeight);
     dat.B(d.textFrame);
     dat.B(d.alwaysAlignTextLeft);
